The depth correction tests for GEF import leave gaps. In the real sounding, a sample only has to lie no deeper than its length, so two signals could stand at different depths for one length, or a depth could jump along the rod, and the test would still pass. In the hand-worked sounding, depths are compared but the lengths they belong to are not. Please make the tests require one depth per length across all signals in both soundings, plausible depth steps along the real one, and unchanged lengths in the hand-worked one. The importer itself stays as it is.

The rule under test is that the correction turns each step along the rod into its vertical part, and that a sample then stands at the depth of its length, whichever signal it belongs to. The real sounding is currently checked one sample at a time: the loop over `SignalList` requires `sample.Depth` to be at most `sample.Length + 1e-9`. That is a necessary condition, but it says nothing about how two samples relate to each other.

An example shows how much it lets through. Suppose qc has a sample at length 20.00 with depth 19.90, and another signal has a sample at length 20.00 with depth 19.95. Both depths are below 20.00, so the present comparison accepts both, although one point on the rod cannot have two depths. With a depth remembered per length, the second sample is compared with 19.90, and the difference of 0.05 is far outside a tolerance of 1e-9, so the test fails and names the signal's ordinal and the length.

The hand-worked sounding has a different gap. Its test compares the depths of qc, of the inclination and of the first signal, but it does not look at `Length`. If the correction overwrote each length with its corrected depth, the lengths would read 1.00, 1.01, 1.025, 1.03 and 1.05, and those depth comparisons would still pass. Comparing the lengths with 1.00, 1.02, 1.05, 1.06 and 1.10 catches this at the second value, where 1.01 is not 1.02.

I collect the depths in a `std::map` from length to depth, filled from every signal of the sounding. `emplace` keeps the first depth it meets for a length and returns that entry on later calls, so one comparison covers both a repeated length within a signal and the same length in different signals. I could take qc as the reference instead, but a length at which qc is void would then have nothing to be compared with. The inclination already shows that a signal can lack a sample where another has one, so the map must not depend on any single signal.

The map is also ordered by length, which gives a second check for the real sounding. From one length to the next, the vertical part of a step cannot be negative at these inclinations, and it cannot exceed the step itself. If depth went from 19.90 at length 20.00 to 19.95 at length 20.02, each sample would pass the present bound, yet the depth would gain 0.05 over a rod step of 0.02. The new upper bound rejects that, and the lower bound rejects a depth that falls back to 19.88.

I do not ask for a tighter lower bound derived from the largest inclination. That would depend on how depths are continued where the inclination has no samples, which these tests do not settle. Interpolation between inclination samples fits the two bounds I do use, because a straight line between two valid points has a slope between zero and one. The tolerance of 1e-9 only absorbs rounding. Equal lengths should be bit-identical keys, since the signals probably take them from the same length column; if two keys differed only by rounding, the step check would still accept them.

An empty map needs care, because stepping past its beginning is undefined. The step check therefore asserts first that there are depths, which also stops a sounding without samples from passing that check unnoticed. In the hand-worked test, the number of lengths is asserted before the loop indexes the expected vectors, so a surplus length fails cleanly instead of reading past their end.

The existing comparisons stay, because each still says something the new ones do not. The exact equality between the first signal and qc is stricter than 1e-9, and the count of corrected samples shows that a correction took place at all. The hand-worked test pins the values 1.00, 1.01, 1.025, 1.03 and 1.05 against their lengths, while the real one pins the properties that hold for any rod. Only `<iterator>` and `<map>` are needed besides what the file already includes.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 using namespace gef_test;
 
@@ -22,6 +24,34 @@
     for (const TValueRecord &sample : signal.ValueList)
         depths.push_back(sample.Depth);
     return depths;
+}
+
+// The depth at each length of the sounding, from the samples of every signal. Fails the
+// test where two samples of one length stand at different depths.
+std::map<double, double> DepthOfEachLength(const TCpt &sounding)
+{
+    std::map<double, double> depths;
+    for (const auto &signal : sounding.SignalList) {
+        for (const TValueRecord &sample : signal->ValueList) {
+            const auto known = depths.emplace(sample.Length, sample.Depth).first;
+            EXPECT_NEAR(sample.Depth, known->second, 1e-9)
+                << Ord(signal->SignalIdent) << " at " << sample.Length;
+        }
+    }
+    return depths;
+}
+
+// From each length to the next the depth does not go back, and gains no more than the
+// rod does.
+void ExpectStepsWithinTheRod(const std::map<double, double> &depths)
+{
+    ASSERT_FALSE(depths.empty());
+    for (auto here = depths.begin(), next = std::next(here); next != depths.end(); ++here, ++next) {
+        const double along = next->first - here->first;
+        const double down = next->second - here->second;
+        EXPECT_GE(down, -1e-9) << "from " << here->first << " to " << next->first;
+        EXPECT_LE(down, along + 1e-9) << "from " << here->first << " to " << next->first;
+    }
 }
 
 // Lengths 1.00, 1.02, 1.05, 1.06, 1.10 m; inclination 0, 60, void, 60, 60 degrees.
@@ -42,6 +72,16 @@
     const std::vector<double> inclination = DepthsOf(*sounding.getSignal(TSignalIdent::i_res));
     EXPECT_EQ(inclination, (std::vector<double>{qc[0], qc[1], qc[3], qc[4]}));
     EXPECT_EQ(DepthsOf(*sounding.SignalList.front()), qc);
+    // The lengths stay those of the file, each with its one depth in every signal.
+    const std::vector<double> lengths{1.00, 1.02, 1.05, 1.06, 1.10};
+    const std::map<double, double> depths = DepthOfEachLength(sounding);
+    ASSERT_EQ(depths.size(), lengths.size());
+    std::size_t row = 0;
+    for (const auto &[length, depth] : depths) {
+        EXPECT_NEAR(length, lengths[row], 1e-12) << row;
+        EXPECT_NEAR(depth, expected[row], 1e-12) << row;
+        ++row;
+    }
 }
 
 // A depth column equal to the lengths, inclination up to 7.4 degrees, and 1 cm steps
@@ -56,6 +96,7 @@
     TCpt sounding;
     TGefImport importer(path, &sounding);
     ASSERT_TRUE(importer.my_GEF_import());
+    ExpectStepsWithinTheRod(DepthOfEachLength(sounding));
     int corrected = 0;
     for (const auto &signal : sounding.SignalList) {
         for (const TValueRecord &sample : signal->ValueList) {
